Several of the audio fade tests look at very little of the block they fade. The checks for times between microseconds, for a block without a time and for the time map's curve read only the first channel, and the last two read a single sample. A fade that missed the second channel there would still pass. A fade running over several consecutive blocks, as a stream delivers it, has no gain check either. Please make these checks, and the loud-float one, cover both channels and all samples, and add the stream case in every sample format.

The main format test already does the thorough thing: for eight samples and two channels it works out the gain and compares each sample exactly with `Expected`. The gain formula and the comparison are written inline in its innermost loop, though, so no other test can use them. The smaller tests make do with one or two hand-picked reads through `SampleAt`.

Those reads leave real room for mistakes. `CurveOfTheTimeMapCounts` fades three samples and looks at index 1 of channel 0. `BlockWithoutATimeStandsBehindTheInterval` builds a block of one float sample and looks at channel 0. `TimesBetweenMicrosecondsCount` walks four samples but never leaves channel 0. `MakeLevels` fills a second channel with the negated levels, so the data for a better check is already in the block and is simply ignored.

I want to lift the two inline pieces out of the main test. `GainAt` takes the fade settings and the share of the interval that has passed, and returns the gain. `ExpectGains` takes the faded block, the untouched source and a callable that gives the gain for a sample index, and compares every sample of every channel through `Expected`. The arithmetic stays exactly as it is now, including the rule that full gain is exactly 1 and not whatever the sine returns.

The callable is a deliberate choice. I could instead have the helper derive each sample's time from the block and divide by the interval itself, but then the test would repeat the timing calculation it is meant to check. With a callable, each test states its own shares in plain numbers, such as `(i - 1) / 4.0`, and a reader can verify them by hand. It also suits constant gains and the squared progress of the time map without further parameters.

Before reading samples, `ExpectGains` asserts that format, channel count and sample count agree between the two blocks. It reads both blocks as the source's number type and up to the source's count, so a mismatch would make it interpret memory wrongly or run past the end. These are `ASSERT_EQ` checks, so the helper returns at once when one fails. In the main test I also add a trace with direction and curve, because the present failure text names only format, sample and channel.

The source must survive the fade for the comparison to mean anything. `Faded` may change a block in place when nobody else holds it, so every test that uses the helper passes `source->Clone(true)`, which copies the samples. The main test does this today and the others follow it. `Clone(false)` would share the payload and make the test depend on how the effect separates shared samples, which is a different question.

The missing case is a stream cut into blocks. I take the eight levels and the interval from 3000 to 7000 that the main test uses, and send them through one effect as blocks of two, one, three and two samples. The first block lies entirely at or before the start, the next two lie inside the interval, with the last sample of the three at 7000, and the final block lies behind it. So the seams fall where a gain tied to the block instead of the sample would show.

Take the block of three, which starts at 5000. Its samples have the shares 0.5, 0.75 and 1. With the equal-power curve fading in, the middle one has the gain sin(0.75 * pi / 2), about 0.9239. Its level in double format is -0.2, so the first channel should hold about -0.1848 and the second about 0.1848. If the gain were taken once at the start of the block, the first channel would hold about -0.1414 instead, and the comparison would fail.

After the last block the same effect gets `ResetEffectState` and then two earlier blocks again. That is what a seek backwards looks like to an effect, and since the gain depends only on a sample's time, the results must equal those of the first pass. I keep the shares at quarters because the main test already compares exactly at those values in all formats. Other shares could bring in last-digit differences in the sine, which have nothing to do with seams.

The time map test gains the most from looking at the whole block. Its samples stand at 1000, 2000 and 3000 in an interval of 4000, so the squared shares are 0.0625, 0.25 and 0.5625. Today only the 0.25 is checked. I also run the fade-out, where the expected gains are 0.9375, 0.75 and 0.4375. That settles the order of the two steps: squaring after turning the direction over would give 0.25 for the middle sample and not 0.75. All these numbers are exact in binary, so equality is safe.

For a block without a time, the present check shows that a fade-out silences one float. The comment there says such a block is treated as standing after the interval, and for a fade-in this means full gain. I check both directions in all formats with two samples: gain 0 for out and gain 1 for in. For unsigned bytes gain 0 means the midpoint 128 and not zero, and `Expected` already handles that.

The loud-float test needs an exception, since NaN never compares equal to itself. I keep its two existing expectations, 1.5 for the 3.0 at halfway and NaN staying NaN, and then compare every other sample in both channels. I put -5.0 into the second channel at index 1, where the gain is 0.25, so -1.25 is expected. This pins down that loud negative values are not clipped either, and that the NaN does not spread to its neighbours or to the other channel. Teaching `ExpectGains` about NaN for this single case would only blur it.

In the 3 MHz test I leave the helper aside. The fractional times may be rounded in a slightly different order from the test's `i / 3.0`, which is probably why it uses `EXPECT_DOUBLE_EQ` today, whereas `ExpectGains` compares exactly. A second expectation for channel 1 with the sign turned is enough. At index 0 this compares a negative zero with a positive one, and that comparison counts as equal.

Nothing outside the tests needs to change, because these expectations follow from the effect's contract and from what the present checks already establish. `TimeToProgress` holds the share to the range from 0 to 1 and applies the map's curve to it. `ResetEffectState` is documented as forgetting what is carried from item to item, so I expect the interval set through `MakeEffect` to survive it. The one thing to confirm when building is that the new stream case passes in all ten formats, since it is the only test here that reuses an effect after a reset.

@@ -48,6 +48,34 @@
         return static_cast<Sample>(std::nearbyint(static_cast<double>(value) * gain));
 }
 
+/// The gain of a fade where a share of its interval, 0 to 1, has passed.
+double GainAt(Fade const& settings, double share) {
+    double const left = settings.GetDirection() == Fade::DIRECTION_IN ? share : 1 - share;
+    // At left 0.5 the equal-power gain is sin(pi / 4), about 0.7071. Full gain is taken as
+    // exactly 1.
+    if (settings.GetCurve() == Fade::CURVE_LINEAR || left >= 1) return left;
+    return std::sin(left * std::numbers::pi / 2);
+}
+
+/// Expects every sample of every channel to be that of the source at the gain that `gainOf` gives
+/// for its index.
+template <class Gain>
+void ExpectGains(IDataAudio& faded, IDataAudio& source, Gain gainOf) {
+    auto const format = source.GetSampleFormat();
+    // Both blocks are read by the source's type of numbers and counts, so these must agree first.
+    ASSERT_EQ(faded.GetSampleFormat(), format);
+    ASSERT_EQ(faded.GetChannelCount(), source.GetChannelCount());
+    ASSERT_EQ(faded.GetSampleCount(), source.GetSampleCount());
+    WithNumbersOf(format, [&]<class Sample>(Sample) {
+        for (int channel = 0; channel < source.GetChannelCount(); ++channel) {
+            for (int i = 0; i < source.GetSampleCount(); ++i)
+                EXPECT_EQ(SampleAt<Sample>(faded, channel, i),
+                          Expected(SampleAt<Sample>(source, channel, i), gainOf(i)))
+                    << "format " << format << " sample " << i << " channel " << channel;
+        }
+    });
+}
+
 TEST(AudioFadeEffect, EverySampleHasTheGainOfItsOwnTimeInEveryFormat) {
     std::vector<double> const levels{1, -1, 0.7, 0.3, -0.2, 0.9, -0.9, 0.1};
     for (auto const format : ALL_FORMATS) {
@@ -55,26 +83,14 @@
             for (auto const curve : {Fade::CURVE_LINEAR, Fade::CURVE_EQUAL_POWER}) {
                 // The default rate of 1000 Hz puts sample i at 2000 + 1000 i microseconds.
                 auto const source = MakeLevels(format, levels, 2000);
+                Fade const settings(direction, curve);
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " curve " << curve);
                 // From the second to the sixth sample: they stand 1000 us apart, the first one at 2000.
-                auto const faded = Faded(Fade(direction, curve), source->Clone(true), 3000, 7000);
-                for (int i = 0; i < 8; ++i) {
-                    // Sample i stands at 2000 + 1000 i, so its share of the interval from 3000 to
-                    // 7000 is (i - 1) / 4: sample 3 is halfway, and samples 0 and 6 onward are
-                    // clamped.
-                    double const progress = std::clamp((i - 1) / 4.0, 0.0, 1.0);
-                    double const left = direction == Fade::DIRECTION_IN ? progress : 1 - progress;
-                    // At left 0.5 the equal-power gain is sin(pi / 4), about 0.7071. Full gain is
-                    // taken as exactly 1.
-                    double const gain = curve == Fade::CURVE_LINEAR ? left
-                                        : left >= 1                 ? 1
-                                                                    : std::sin(left * std::numbers::pi / 2);
-                    WithNumbersOf(format, [&]<class Sample>(Sample) {
-                        for (int channel : {0, 1})
-                            EXPECT_EQ(SampleAt<Sample>(*faded, channel, i),
-                                      Expected(SampleAt<Sample>(*source, channel, i), gain))
-                                << "format " << format << " sample " << i << " channel " << channel;
-                    });
-                }
+                auto const faded = Faded(settings, source->Clone(true), 3000, 7000);
+                // Sample i stands at 2000 + 1000 i, so its share of the interval from 3000 to 7000
+                // is (i - 1) / 4: sample 3 is halfway, and samples 0 and 6 onward are clamped.
+                ExpectGains(*faded, *source,
+                            [&](int i) { return GainAt(settings, std::clamp((i - 1) / 4.0, 0.0, 1.0)); });
             }
         }
     }
@@ -86,7 +102,11 @@
                              MakeLevels(Conf::SAMPLE_FORMAT_DBL, {1, 1, 1, 1}, 0, 3000000), 0, 1);
     // At 3 MHz the samples stand at 0, 1/3, 2/3 and 1 microsecond in an interval of 0 to 1, so
     // fractional sample times give the gains 0, 1/3, 2/3 and 1.
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(SampleAt<double>(*faded, 0, i), i / 3.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(SampleAt<double>(*faded, 0, i), i / 3.0);
+        // The second channel holds the same levels turned over.
+        EXPECT_DOUBLE_EQ(SampleAt<double>(*faded, 1, i), -i / 3.0);
+    }
 }
 
 TEST(AudioFadeEffect, TheCurvesPowersOfBothWaysSumToOne) {
@@ -104,6 +124,37 @@
     EXPECT_EQ(SampleAt<double>(*in, 0, 100), 1.0);
     EXPECT_EQ(SampleAt<double>(*out, 0, 0), 1.0);
     EXPECT_EQ(SampleAt<double>(*out, 0, 100), 0.0) << "silent to the last bit";
+}
+
+TEST(AudioFadeEffect, BlocksOfAStreamFadeWithoutSeams) {
+    std::vector<double> const levels{1, -1, 0.7, 0.3, -0.2, 0.9, -0.9, 0.1};
+    for (auto const format : ALL_FORMATS) {
+        for (auto const direction : {Fade::DIRECTION_IN, Fade::DIRECTION_OUT}) {
+            Fade const settings(direction);
+            auto const effect = MakeEffect(Settings2Property(settings), 3000, 7000);
+            // Sends `count` samples of the stream, from the sample `first` on, through the one effect.
+            auto const check = [&](int first, int count) {
+                SCOPED_TRACE(testing::Message() << "direction " << direction << " block from sample " << first);
+                std::vector<double> const part(levels.begin() + first, levels.begin() + first + count);
+                auto const source = MakeLevels(format, part, 2000 + 1000 * first);
+                iptr<IDataAudio> block = source->Clone(true);
+                dynamic_cast<IOneInputEffectAudio&>(*effect).Process(block);
+                // The share follows from the place in the stream, wherever the block begins.
+                ExpectGains(*block, *source, [&](int i) {
+                    return GainAt(settings, std::clamp((first + i - 1) / 4.0, 0.0, 1.0));
+                });
+            };
+            // One block up to the start of the interval, two inside it and one behind it.
+            check(0, 2);
+            check(2, 1);
+            check(3, 3);
+            check(6, 2);
+            // A seek back gives the same samples again.
+            effect->ResetEffectState();
+            check(3, 3);
+            check(0, 2);
+        }
+    }
 }
 
 TEST(AudioFadeEffect, BlockAtFullGainPassesAsTheObjectThatItIs) {
@@ -158,31 +209,54 @@
 }
 
 TEST(AudioFadeEffect, BlockWithoutATimeStandsBehindTheInterval) {
-    // A block without a time is treated as after the interval, so a fade-out makes it silent.
-    auto const out = Faded(Fade(Fade::DIRECTION_OUT), MakeLevels(Conf::SAMPLE_FORMAT_FLT, {1}, NO_VALUE), 0, 100);
-    EXPECT_EQ(SampleAt<float>(*out, 0, 0), 0.0F);
+    // A block without a time is treated as after the interval, so a fade-out makes it silent and a
+    // fade-in leaves it at full gain.
+    for (auto const format : ALL_FORMATS) {
+        auto const source = MakeLevels(format, {1, -0.5}, NO_VALUE);
+        auto const out = Faded(Fade(Fade::DIRECTION_OUT), source->Clone(true), 0, 100);
+        ExpectGains(*out, *source, [](int) { return 0.0; });
+        auto const in = Faded(Fade(Fade::DIRECTION_IN), source->Clone(true), 0, 100);
+        ExpectGains(*in, *source, [](int) { return 1.0; });
+    }
 }
 
 TEST(AudioFadeEffect, LoudFloatsAndWhatIsNoNumberStaySo) {
-    auto block = MakeLevels(Conf::SAMPLE_FORMAT_FLT, {1, 1, 1, 1, 1}, 0);
-    SampleAt<float>(*block, 0, 2) = 3.0F;
-    SampleAt<float>(*block, 0, 3) = std::numeric_limits<float>::quiet_NaN();
-    block = Faded(Fade(Fade::DIRECTION_IN, Fade::CURVE_LINEAR), block, 0, 4000);
+    auto const source = MakeLevels(Conf::SAMPLE_FORMAT_FLT, {1, 1, 1, 1, 1}, 0);
+    SampleAt<float>(*source, 0, 2) = 3.0F;
+    SampleAt<float>(*source, 0, 3) = std::numeric_limits<float>::quiet_NaN();
+    SampleAt<float>(*source, 1, 1) = -5.0F;
+    auto const block = Faded(Fade(Fade::DIRECTION_IN, Fade::CURVE_LINEAR), source->Clone(true), 0, 4000);
     // Sample 2 is halfway through the interval from 0 to 4000, so 3.0 becomes 1.5: values beyond
     // full scale are scaled, not clipped.
     EXPECT_EQ(SampleAt<float>(*block, 0, 2), 1.5F);
     EXPECT_TRUE(std::isnan(SampleAt<float>(*block, 0, 3)));
+    // All the others have their plain values: what is no number doesn't spread.
+    for (int channel : {0, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            if (channel == 0 && i == 3) continue;
+            EXPECT_EQ(SampleAt<float>(*block, channel, i), Expected(SampleAt<float>(*source, channel, i), i / 4.0))
+                << "sample " << i << " channel " << channel;
+        }
+    }
 }
 
 TEST(AudioFadeEffect, CurveOfTheTimeMapCounts) {
-    auto const effect = MakeEffect(Settings2Property(Fade(Fade::DIRECTION_IN, Fade::CURVE_LINEAR)), 0, 4000);
-    // The map's progress function reshapes the share before the curve.
-    effect->GetTimeToProgress().progress = [](double share) { return share * share; };
-    iptr<IDataAudio> block = MakeLevels(Conf::SAMPLE_FORMAT_DBL, {1, 1, 1}, 1000);
-    dynamic_cast<IOneInputEffectAudio&>(*effect).Process(block);
-    // Sample 1 stands at 2000, share 0.5; squared this gives 0.25, and the linear curve uses it as
-    // the gain.
-    EXPECT_EQ(SampleAt<double>(*block, 0, 1), 0.25);
+    for (auto const direction : {Fade::DIRECTION_IN, Fade::DIRECTION_OUT}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Fade const settings(direction, Fade::CURVE_LINEAR);
+        auto const effect = MakeEffect(Settings2Property(settings), 0, 4000);
+        // The map's progress function reshapes the share before the direction and the curve.
+        effect->GetTimeToProgress().progress = [](double share) { return share * share; };
+        auto const source = MakeLevels(Conf::SAMPLE_FORMAT_DBL, {1, 1, 1}, 1000);
+        iptr<IDataAudio> block = source->Clone(true);
+        dynamic_cast<IOneInputEffectAudio&>(*effect).Process(block);
+        // The shares 0.25, 0.5 and 0.75 squared are 0.0625, 0.25 and 0.5625, which are the gains of
+        // the fade-in. The fade-out has what is left to 1: 0.9375, 0.75 and 0.4375.
+        ExpectGains(*block, *source, [&](int i) {
+            double const share = (i + 1) / 4.0;
+            return GainAt(settings, share * share);
+        });
+    }
 }
 
 TEST(AudioFadeEffect, FormatOfNoKnownNumbersIsRefused) {
